The transcoding copy benchmark measures one record size, 8,192 bytes. It therefore cannot show how much of the copy's cost belongs to each piece and how much to the bytes. It also times the copy into a Latin-1 host without looking at what was written, and a failure there still exits 0.

Measure the copy and the plain loop at several record sizes, with times, ratio and byte comparison reported per size. The Latin-1 output should be the same whatever the record size. A wrong output or a failed copy should make the program exit nonzero.

The benchmark fixes its record size in `kRecordSize`, which is 8192. `run_copy` gives that constant to the stream as `ARG_RECORD_SIZE`, and `run_loop` sizes its buffer with it. One run therefore yields one copy time, one loop time and one ratio. That ratio mixes two costs: the work done for each byte, and the work done for each piece, which the header comment describes as a put_value event and a flush.

Several record sizes separate those costs. `kFileBytes` is `5u << 20`, or 5,242,880 bytes, so a file of about that size is 640 records at 8,192 bytes, 2,560 at 2,048 and 10,240 at 512. If most of the copy's time goes into bytes, its time should barely move between these sizes. If it goes into events and flushes, the time should grow clearly at 512. The loop pays for more system calls at small sizes too, so each size needs its own loop time for a fair ratio.

I choose 512, 2048 and `kStreamRecordSize`. The last is the host's constant for a new stream's record size and is also 8192, so the present measurement survives as one of the three. I do not go above it. Larger records would tell less about the cost per piece, and how the stream and the event treat a much longer text would have to be checked first.

The Latin-1 half has a different weakness. At the end of `main`, the program calls `run_copy("latin1")` inside a `printf` and prints only the time. It never reads the file that the copy wrote. The return value is computed from `equal`, which comes from the UTF-8 outputs alone. If the Latin-1 copy fails, `run_copy` writes "the copy failed" to stderr and the program can still return 0.

I would like to check that output against an expected text, but the map text contains a euro sign, which Latin-1 does not have. What the conversion puts in its place is the host's decision, and writing a guess into the benchmark would be wrong. Several record sizes offer a check that needs no such guess. The copy is declared to cut pieces that never split a UTF-8 character, so the converted output must not depend on where the records end. If one size gives different bytes from another, a character has been split or lost at a boundary.

Equality between sizes is not enough by itself, because copies that all fail the same way could leave equal files. Two things cover that. `run_copy` sets `g.copy_failed` when `transcoding_stream_copy` answers anything but 1, and `main` returns 1 when that flag is set. An empty converted file also counts as bad, since a file of about 5 MB cannot convert to nothing.

The flag also tightens the UTF-8 side. Ten copies run per measurement and only the last file is compared, so a failure in an earlier iteration is now just a line on stderr. With the flag, any failed copy in the process shows in the exit status. I leave `run_copy` returning the time, because its callers want a plain number and the flag needs no second result.

The results need a place per size. A `std::map` from record size to `SizeResult` keeps them in ascending order. It creates an entry only for a size that actually ran, and its references stay valid while others are inserted. An array indexed by position would need a lookup from the benchmark argument back to an index. Passing the index as the argument instead would put 0, 1 and 2 into the benchmark names rather than the sizes.

The comparison has to move. Every copy writes `/out/body.txt` and every loop writes `/loop.txt`, so by the time `main` runs only the last size's files exist. Each benchmark function therefore compares its output with the map file after its `for (auto _ : state)` loop, where reading files is outside the measured iterations. The present code requires the copy to equal both the loop's output and the map file. Requiring each of the two outputs to equal the map file is the same condition. The byte count of the copy's output stays in the report through `copied_bytes`.

For registration I use a small generic lambda, `kEachRecordSize`, which calls `Arg` for each entry of `kRecordSizes`, and hand it to `Apply`. Both benchmarks then share one list and cannot drift apart, whereas two chains of `Arg` calls could. The lambda takes `auto*`, so the code need not name the library's benchmark class.

The Latin-1 copy stays a single run per size, made in `main` after that size's lines are printed. By then the UTF-8 comparisons are already stored, so overwriting `body.txt` does no harm. I considered turning it into a third benchmark, but its time is a side figure with no loop to set it against. What it gains here is the check on its bytes.

A filtered run behaves a little differently. Today, if either `copy_ms` or `loop_ms` is 0, `main` returns before removing `g.dir`, so the temporary folder stays. In the new form, a size that lacks one of its sides is skipped and the others are still reported. The folder is removed whenever the set-up succeeded. Such a run still returns 0 unless a copy failed or a reported size's output is wrong. A failed set-up keeps its early return of 0, which this work has no reason to change.

Take a healthy run as an example. Today it prints one outputs line, one line with the ratio and one Latin-1 time, then returns 0. The new form prints a group of lines for 512, 2048 and 8192, each with its own ratio and the Latin-1 byte count, and returns 0. Now suppose the conversion loses one character at a 512-byte boundary and nowhere else. Today nothing notices. In the new form, the 512-byte output becomes the reference, the 2048 and 8192 outputs are reported as differing from it, and the program returns 1.

The program's own checks are what should pin this down. At each size both outputs equal the map file, the Latin-1 outputs equal the first size's and are not empty, and no copy reports failure. The first message marks the first size as matching itself, which is trivially true, so the real evidence comes from the second and third sizes. I set no threshold on times or ratios, because they depend on the machine and would make the exit status unreliable.

@@ -1,16 +1,19 @@
 // A 5 MB image map file (area lines with accented names) copied into a
 // tagset document through the transcoding copy of the graph views (a
-// flat-file stream read in records of 8,192 bytes, pieces cut between UTF-8
+// flat-file stream read in records of a set size, pieces cut between UTF-8
 // characters, each written as a put_value event and flushed), against a plain
-// loop of read and write calls with the same record size, in one run. Both
-// outputs must be equal byte for byte; the run prints the best processor
-// time of each and their ratio, and the copy's time into a Latin-1 host.
+// loop of read and write calls with the same record size, in one run, at
+// several record sizes. Both outputs must be equal byte for byte, and the
+// copy into a Latin-1 host must write the same bytes at every size; the run
+// prints for each size the best processor time of both and their ratio, and
+// the copy's time into a Latin-1 host.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,25 @@
 namespace {
 
 constexpr size_t kFileBytes = 5u << 20;
-constexpr int32_t kRecordSize = 8192;
+// The record sizes measured: the small ones show the cost of a piece, the
+// last is a new stream's size.
+constexpr int32_t kRecordSizes[] = {512, 2048, kStreamRecordSize};
+constexpr auto kEachRecordSize = [](auto* b) {
+  for (int32_t size : kRecordSizes) b->Arg(size);
+};
+
+// What the runs at one record size gave.
+struct SizeResult {
+  double copy_ms = 0, loop_ms = 0;              // the best processor time of ten runs
+  bool copy_equal = false, loop_equal = false;  // the output equals the map file
+  size_t copied_bytes = 0;
+};
 
 struct Setup {
   std::string dir;
   std::string map_file;
-  double copy_ms = 0, loop_ms = 0;  // the best processor time of ten runs
+  std::map<int32_t, SizeResult> results;  // by record size
+  bool copy_failed = false;               // any copy, in either encoding
   bool ready = false;
   bool tried = false;
 };
@@ -69,12 +85,12 @@
 // The copy of the map file into a fresh document writing DIR/out/body.txt;
 // the processor time from the copy's start to the document's file closed
 // (the document's making, which loads its tagset, is not counted).
-double run_copy(const char* encoding) {
+double run_copy(const char* encoding, int32_t record_size) {
   host::option_set(OPT_ENCODING, encoding);
   void* stream = nullptr;
   ArgRecord create = arg_text(ARG_FILE_PATH, g.map_file.c_str());
   host::object_new("rpx", "stream_flatfile", &stream, 1, &create);
-  ArgRecord size = arg_int(ARG_RECORD_SIZE, kRecordSize);
+  ArgRecord size = arg_int(ARG_RECORD_SIZE, record_size);
   object_set_attributes(stream, 1, &size);
   void* document = nullptr;
   ArgRecord named = arg_text(ARG_TAGSET_NAME, "tagsets.pieces");
@@ -87,15 +103,18 @@
   host::object_destroy(stream);
   const double ms = bench::cpu_ms() - t0;
   host::option_set(OPT_ENCODING, "");
-  if (copied != 1) std::fprintf(stderr, "the copy failed\n");
+  if (copied != 1) {
+    std::fprintf(stderr, "the copy failed\n");
+    g.copy_failed = true;
+  }
   return ms;
 }
 
 // read and write calls of the same record size, a write per record.
-void run_loop() {
+void run_loop(int32_t record_size) {
   const int in = open(g.map_file.c_str(), O_RDONLY);
   const int out = open((g.dir + "/loop.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char> buffer(kRecordSize);
+  std::vector<char> buffer(static_cast<size_t>(record_size));
   for (;;) {
     const ssize_t n = read(in, buffer.data(), buffer.size());
     if (n <= 0) break;
@@ -110,26 +129,41 @@
     state.SkipWithError("set-up failed");
     return;
   }
+  const int32_t record_size = static_cast<int32_t>(state.range(0));
+  SizeResult& r = g.results[record_size];
   for (auto _ : state) {
-    const double ms = run_copy("utf-8");
-    if (g.copy_ms == 0 || ms < g.copy_ms) g.copy_ms = ms;
+    const double ms = run_copy("utf-8", record_size);
+    if (r.copy_ms == 0 || ms < r.copy_ms) r.copy_ms = ms;
   }
+  // Compared here: the next size's copies write the same file.
+  const std::string copied = bench::read_file(g.dir + "/out/body.txt");
+  r.copied_bytes = copied.size();
+  r.copy_equal = copied == bench::read_file(g.map_file);
 }
-BENCHMARK(BM_TranscodingCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TranscodingCopy)
+    ->Apply(kEachRecordSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_PlainReadWriteLoop(benchmark::State& state) {
   if (!prepare()) {
     state.SkipWithError("set-up failed");
     return;
   }
+  const int32_t record_size = static_cast<int32_t>(state.range(0));
+  SizeResult& r = g.results[record_size];
   for (auto _ : state) {
     const double t0 = bench::cpu_ms();
-    run_loop();
+    run_loop(record_size);
     const double ms = bench::cpu_ms() - t0;
-    if (g.loop_ms == 0 || ms < g.loop_ms) g.loop_ms = ms;
+    if (r.loop_ms == 0 || ms < r.loop_ms) r.loop_ms = ms;
   }
+  r.loop_equal = bench::read_file(g.dir + "/loop.txt") == bench::read_file(g.map_file);
 }
-BENCHMARK(BM_PlainReadWriteLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlainReadWriteLoop)
+    ->Apply(kEachRecordSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace qor
@@ -137,17 +171,28 @@
 int main(int argc, char** argv) {
   qor::bench::run_benchmarks(&argc, argv);
   using qor::g;
-  if (!g.ready || g.copy_ms == 0 || g.loop_ms == 0) return 0;
-  const std::string copied = qor::bench::read_file(g.dir + "/out/body.txt");
-  const std::string looped = qor::bench::read_file(g.dir + "/loop.txt");
-  const bool equal = copied == looped && copied == qor::bench::read_file(g.map_file);
-  std::printf("outputs %s (%zu bytes)\n", equal ? "equal byte for byte" : "DIFFER", copied.size());
-  std::printf(
-      "best processor time of ten runs: transcoding copy %.1f ms, read and write loop %.1f ms, "
-      "ratio %.2f\n",
-      g.copy_ms, g.loop_ms, g.copy_ms / g.loop_ms);
-  // The copy into a Latin-1 host, once, after the compared files are read.
-  std::printf("the copy into a Latin-1 host once: %.1f ms\n", qor::run_copy("latin1"));
+  if (!g.ready) return 0;
+  bool good = true;
+  std::string latin1;  // what the first size's copy wrote into a Latin-1 host
+  for (const auto& [size, r] : g.results) {
+    if (r.copy_ms == 0 || r.loop_ms == 0) continue;
+    const bool equal = r.copy_equal && r.loop_equal;
+    std::printf("records of %d bytes: outputs %s (%zu bytes)\n", size,
+                equal ? "equal byte for byte" : "DIFFER", r.copied_bytes);
+    std::printf(
+        "  best processor time of ten runs: transcoding copy %.1f ms, read and write loop %.1f ms, "
+        "ratio %.2f\n",
+        r.copy_ms, r.loop_ms, r.copy_ms / r.loop_ms);
+    // The copy into a Latin-1 host, once: where the records end must not
+    // show in the converted bytes.
+    const double latin1_ms = qor::run_copy("latin1", size);
+    const std::string converted = qor::bench::read_file(g.dir + "/out/body.txt");
+    if (latin1.empty()) latin1 = converted;
+    const bool same = !converted.empty() && converted == latin1;
+    std::printf("  the copy into a Latin-1 host once: %.1f ms, output %s (%zu bytes)\n", latin1_ms,
+                same ? "equal to the first size's" : "DIFFERS or is empty", converted.size());
+    good = good && equal && same;
+  }
   std::filesystem::remove_all(g.dir);
-  return equal ? 0 : 1;
+  return good && !g.copy_failed ? 0 : 1;
 }
